When a source search on the change-source sheet finds many new sources quickly, the latest-chapter checks can stop for good. Rows then stay at "正在获取目录..." although nothing is running, and stored sources that still await their check are stuck too. Every listed source should get its check while the sheet stays open, however many are waiting, in the order they asked and still within the existing limit. After 刷新目录, checks that were still waiting for the old list should not be started, so that the new rows are not held up behind them. Checks already running may finish as they do today.

The symptom is a row that shows the waiting text forever, so I start with how a probe gets permission to run. There are two paths. The loop in `loadAndProbe` awaits `gate->acquire()` once per stored link, and `onSearchHit` calls `probeWhenFree` without awaiting it, which does its own `gate->acquire()`. Both paths use the same `m_gate`, whose capacity is `ProbeLimit`, which is 4.

`ConcurrencyGate` has an unusual contract, and its header states it. `running` counts the tasks that hold a slot and also the acquirers that wait for one. The slot signal wakes every waiter at once, but it fires only when a release brings `running` down to `capacity`. The header adds that each user awaits one acquire before asking for the next. The loop respects that rule. The search path does not, because each hit becomes a separate waiter.

Take a book without stored links and nine hits that arrive before any probe ends. The first four acquire at once and `running` is 4. The other five wait, so `running` is 9. When the four probes finish, their releases bring the count to 8, 7, 6 and finally 5. It never reaches 4, so the signal never fires. No probe is left that could release anything, and five links are never probed.

Stored links can be caught in the same way. Suppose four stored links are being probed, the loop waits for the fifth, and four hits arrive. That is again four holders and five waiters, so the count again stops at 5. The loop never resumes, and every stored link after the fourth stays unprobed as well. Eight hits on an otherwise empty list just escape, because four holders and four waiters do come down to 4.

Short of a full stall, slots are also wasted. With four holders and two waiters the count is 6, and the first release only brings it to 5. Nobody wakes until a second probe has ended, although a slot was free in the meantime. Raising the capacity would only move the number of hits at which the stall begins, so the cause has to go: at most one acquirer of this controller may wait at the gate at any time.

Changing the gate itself would be the other obvious route, but the book searcher uses the same class for its requests, and its contract is written down. This controller is the user that breaks the contract, so I prefer to make it comply. Polling `hasWaiters()` with a delay would also work in principle, but it gives no order between the waiters and adds a latency that means nothing.

The program already has a suitable primitive. `AsyncFifoLock` grants a lock to coroutines in the order they asked, and `BookSearcher` uses one for its pages. If a coroutine takes the lock, then awaits the gate, and unlocks once it has its slot, only the head of the line ever counts as a waiter at the gate. The lock covers only the wait for a slot and not the probe, so four probes still run side by side.

The lock has to belong to one gate and has to live as long as the coroutines that wait on it. Both classes are `QObject`s, so I make the lock a child of the gate and find it with `findChild`. The waiting coroutines already keep the gate alive through their `shared_ptr`, and the child follows that lifetime. This also leaves the class declaration as it is, which matters because no other file should have to change.

One lifetime detail deserves care. A waiter whose turn comes is resumed on a later turn of the loop, probably by a call that the lock scheduled itself. If the controller is gone and this waiter holds the last reference to the gate, ending the coroutine would destroy the lock underneath that call. So when a slot is handed back unused, a zero-delay timer keeps one more reference, and the gate goes only after the stack has unwound.

With that in place, the loop does not need its own copy of the acquire and check sequence. It can await `probeWhenFree` for each link, since that coroutine ends when the probe is started and not when the probe is finished. I keep the tasks in named variables before awaiting them, because `probe` already carries a warning that GCC 12 destroys temporaries of a `co_await` expression twice, and a `shared_ptr` argument would suffer badly from that.

A strict order raises a question about `refresh()`. It clears `m_links` and starts a new load, while older waiters stay where they are. Today they go on to probe links that are no longer listed. In a line they would also stand ahead of the new rows, and after a large search that could be a long queue of useless fetches. So a waiter that gets its slot should check whether `m_links` still contains its link and hand the slot back if not. `contains` compares the shared pointers, so a freshly loaded link for the same source is not mistaken for the old one.

Six stored links with a refresh while four probes run show the difference. At present the old loop and the new loop both wait and the count is 6. After two releases both wake, and the old loop probes its fifth link and later its sixth. With the line, the first release gives the slot to the old loop, which finds its link dropped, returns the slot and ends. The new loop then starts with its first link. Probes that are already running are left alone and finish on their old link objects.

Closing needs the same care as before. Each waiter wakes in turn, sees a missing controller or `m_closed`, returns its slot and starts nothing. The `QPointer` is tested before any member is read, including `m_links`. When there is no contention, the lock is granted without suspending, so opening a sheet with four or fewer links should start its probes just as directly as now.

A test should use a fake `probe` that holds its answers until told. Nine hits on an empty list should lead to nine started probes once the answers are let go one by one, with never more than four in flight and the starts in hit order. A second case should mix stored links with hits, since the loop stalls as well. A third should refresh while links wait and check that the waiting old links are never probed. A last one should destroy the controller with several waiters and check that no further probe starts.

@@ -1,7 +1,8 @@
 /*
  * Drives the list from which a reader picks another source for a book. Stored links are loaded
  * first, and a search can add further ones; each link is then probed for its latest chapter, with
- * a shared gate limiting how many probes run at once. Results are written into shared link
+ * a shared gate limiting how many probes run at once. Links waiting for a slot stand in one line,
+ * and only the first of them waits at the gate itself. Results are written into shared link
  * objects, and redraws are bundled by a timer. The rows announced to views may lag behind the
  * links held. Coroutines can outlive the controller, so they check a QPointer and the closed flag
  * after waiting.
@@ -10,6 +11,7 @@
 
 #include "novels/core/NovelError.h"
 #include "novels/database/NovelDatabase.h"
+#include "novels/search/AsyncFifoLock.h"
 #include "novels/toc/TocFetcher.h"
 #include "platform/overlays/ToastService.h"
 #include "platform/time/Clock.h"
@@ -17,6 +19,39 @@
 #include <QTimer>
 
 namespace yj::novels {
+
+namespace {
+
+// The line in which coroutines stand for a slot of this gate. It is a child of the gate, so it
+// lives as long as the gate that every waiting coroutine holds.
+AsyncFifoLock &slotLineOf(ConcurrencyGate &gate)
+{
+    if (auto *line = gate.findChild<AsyncFifoLock *>())
+        return *line;
+    return *new AsyncFifoLock(&gate);
+}
+
+// Completes when the caller holds a slot; slots are given in the order of the calls.
+// The gate counts waiting acquirers as running and wakes them only when a release brings that
+// count down to its capacity. With four probes running and five acquirers waiting, the four
+// releases would end at five and wake nobody, so only the head of the line may wait at the gate.
+QCoro::Task<void> takeSlot(std::shared_ptr<ConcurrencyGate> gate)
+{
+    AsyncFifoLock &line = slotLineOf(*gate);
+    co_await line.lock();
+    co_await gate->acquire();
+    line.unlock();
+}
+
+// Hands back a slot for which no probe was started. The caller may have been resumed by the line,
+// which goes with its gate, so a last reference is kept until the next turn of the event loop.
+void returnUnusedSlot(std::shared_ptr<ConcurrencyGate> gate)
+{
+    gate->release();
+    QTimer::singleShot(0, [gate] {});
+}
+
+} // namespace
 
 ChangeSourceServices ChangeSourceServices::standard()
 {
@@ -119,34 +154,35 @@
     m_links.append(loaded);
     rebuildNow();
     for (const LinkPtr &link : loaded) {
-        // The local copy keeps the gate alive if the controller is destroyed during the wait, as
-        // the slot must still be released then.
-        auto gate = m_gate;
-        co_await gate->acquire();
-        // The pointer is tested before any member is touched. A slot obtained too late goes back,
-        // or others waiting at the gate would be one short.
-        if (!self || self->m_closed) { // no probe starts once the sheet is gone
-            gate->release();
+        // Ends when the probe has been started, not when it has finished, so the links still run
+        // side by side. Named for the same reason as onTaskId in probe().
+        QCoro::Task<void> started = probeWhenFree(link);
+        co_await std::move(started);
+        // The pointer is tested before any member is touched. refresh() drops all loaded links
+        // together, so once one is no longer listed the rest need no probe either.
+        if (!self || self->m_closed || !self->m_links.contains(link))
             co_return;
-        }
-        // The slot passes to the probe, which releases it. Awaiting the probe here would run the
-        // links one after another.
-        probe(link, gate); // not awaited
-    }
-}
-
-// The path for a single link found by a search; it competes for the same slots as the loop in
-// loadAndProbe.
+    }
+}
+
+// Waits in line for a slot and starts the probe of one link. Stored links come here one after
+// another from loadAndProbe, links found by a search each on their own.
 QCoro::Task<void> ChangeSourceController::probeWhenFree(LinkPtr link)
 {
     QPointer<ChangeSourceController> self(this);
+    // The local copy keeps the gate alive if the controller is destroyed during the wait, as the
+    // slot must still be released then.
     auto gate = m_gate;
-    co_await gate->acquire();
-    if (!self || self->m_closed) {
-        gate->release();
+    QCoro::Task<void> slot = takeSlot(gate);
+    co_await std::move(slot);
+    // No probe starts once the sheet is gone, nor for a link that refresh() dropped during the
+    // wait. The slot goes back, or others standing in line would be one short.
+    if (!self || self->m_closed || !self->m_links.contains(link)) {
+        returnUnusedSlot(gate);
         co_return;
     }
-    probe(std::move(link), gate);
+    // The slot passes to the probe, which releases it.
+    probe(std::move(link), gate); // not awaited
 }
 
 QCoro::Task<void> ChangeSourceController::probe(LinkPtr link, std::shared_ptr<ConcurrencyGate> gate)
@@ -236,7 +272,8 @@
         return;
     m_links.clear();
     // Redrawing the empty list first removes the old rows; loadAndProbe then inserts the new ones.
-    // Probes still running finish on the old link objects, which are no longer listed.
+    // Probes still running finish on the old link objects, which are no longer listed. Old links
+    // still waiting for a slot give it back unused, so they do not hold up the new rows.
     rebuildNow();
     loadAndProbe();
 }
@@ -302,7 +339,9 @@
     if (hit.source)
         link->source = *hit.source;
     m_links.append(link);
-    probeWhenFree(link); // the row shows at the redraw its probe asks for
+    // Not awaited, so any number of hits may be waiting at once; they get their slots in the order
+    // in which they came.
+    probeWhenFree(link); // the row shows at the latest at the redraw its probe asks for
 }
 
 QString ChangeSourceController::choose(int row)
